When the remembered output device or mixing rate is not among the values the setup screen offers, the screen silently highlights a different one, and Enter accepts it. The screen should say which remembered value is unavailable, so that users notice the substitution before accepting.

MakeFields looks up choice.sdlDeviceName in sdlDevices and sets device.selected only when the name is found. Otherwise selected keeps its default of 0, an entry ahead of the named devices and probably the autodetect one. The rate has the same weakness: a mixingRate outside SetupMixingRates falls back to index 2, which is 44100 Hz. In both cases the fallback is sensible, but the screen looks exactly as if the user had chosen it earlier. The caller passes the saved choice together with the device names SDL reports at that moment, so an unplugged headset is enough to cause this.

I keep both fallbacks and record the value that could not be matched in the Field itself, because MakeFields already knows the lookup result at that point. Working it out again in Draw would mean passing the initial choice along and repeating both searches. Adding the absent device to the list of values is worse still, since the user could then accept a device that cannot be opened. Draw can handle the fields alike: for each non-empty missing value it prints the label and that value below the key help.

Suppose the saved device is "USB Headset" and sdlDevices holds only "Built-in Audio". Today selected is 0 and nothing else tells the user why. With the change selected is still 0, and the screen adds "Output device not available: USB Headset". A saved rate of 32000 still highlights 44100 Hz, but now with "Mixing rate not available: 32000 Hz". Whether such a rate can get through the settings reader still has to be checked; the notice is correct either way.

The help text is on row 7 with three fields, so the notices start on row 9 and take consecutive rows when both apply. They stay while the user changes values, because they describe the remembered choice and not the current selection. An SdlDevice choice with an empty name leaves missing empty and prints nothing. A test should pin down the notice for an absent device, its absence when the device is found, and that the highlighted entries are the same as before.

@@ -20,6 +20,9 @@
   const char* label;
   std::vector<std::string> values;
   size_t selected = 0;
+  // The value the initial choice asked for when `values` lacks it, so the
+  // screen can say that another one is highlighted; empty otherwise.
+  std::string missing;
 };
 
 enum FieldIndex { DeviceField, RateField, ModeField, FieldCount };
@@ -72,13 +75,18 @@
   if (choice.device == DeviceChoice::Silent) device.selected = device.values.size() - 1;
   if (choice.device == DeviceChoice::SdlDevice) {
     const auto found = std::find(sdlDevices.begin(), sdlDevices.end(), choice.sdlDeviceName);
-    if (found != sdlDevices.end()) device.selected = 1 + static_cast<size_t>(found - sdlDevices.begin());
+    if (found != sdlDevices.end()) {
+      device.selected = 1 + static_cast<size_t>(found - sdlDevices.begin());
+    } else {
+      device.missing = choice.sdlDeviceName;
+    }
   }
 
   Field& rate = fields[RateField];
   rate.label = "Mixing rate";
   for (int hz : SetupMixingRates) rate.values.push_back(std::to_string(hz) + " Hz");
   const auto rateFound = std::find(std::begin(SetupMixingRates), std::end(SetupMixingRates), choice.mixingRate);
+  if (rateFound == std::end(SetupMixingRates)) rate.missing = std::to_string(choice.mixingRate) + " Hz";
   rate.selected = rateFound != std::end(SetupMixingRates) ? static_cast<size_t>(rateFound - std::begin(SetupMixingRates))
                                                           : 2;
 
@@ -119,6 +127,12 @@
   }
   mvaddstr(4 + static_cast<int>(fields.size()), 2,
            "Up/Down: line   Left/Right: change   Enter: accept   Esc: cancel");
+  int noticeY = 6 + static_cast<int>(fields.size());
+  for (const Field& field : fields) {
+    if (field.missing.empty()) continue;
+    mvprintw(noticeY, 2, "%s not available: %s", field.label, field.missing.c_str());
+    ++noticeY;
+  }
   refresh();
 }
 
